A grid's scroll bar looks coarse when the worksheet is rendered somewhere other than its own screen. An idle bar in a known style is copied as a picture made for the widget's own pixel ratio, whatever it is being painted onto. In an enlarged image that picture is stretched, and in a PDF, SVG or recorded picture it ends up as a bitmap between sharp lines and text. Bars painted to such targets should come out as crisp as an ordinary scroll bar. Painting on the screen should keep copying the shared picture, and PaintsFromCache should answer as it does today.

The paint handler makes one decision today. If PaintsFromCache returns false, QScrollBar paints; otherwise the handler builds a style option, takes the ratio from devicePixelRatio(), looks up a picture under a key that includes this ratio, and copies it with drawPixmap. PaintsFromCache looks at FPressed, isSliderDown(), underMouse() and the style. Each of these describes the bar, and none of them describes the target of the painting.

That gap is the cause of the problem. devicePixelRatio() is called on the widget, so it gives the ratio of the screen the bar belongs to. A paint event can also be sent because somebody renders the widget into an image, a PDF or a recording. QPainter then goes to that device and may carry an additional transform, but the picture is still the one made for the screen.

Take a bar of 16 by 200 logical units on a screen with ratio 1, rendered through a painter that is scaled by 3 into an image whose own ratio is 1. The bar covers 48 by 600 pixels of the image. Under the present lines the handler copies a picture made for ratio 1, so each of its pixels is stretched over nine pixels of the image. Lines and arrows that the style could have drawn at full resolution come out blocky or blurred.

The same bar rendered into a PDF has a different problem. Nothing needs to be scaled at that moment, yet the document stores a bitmap of 16 by 200 pixels, and this bitmap gets coarse as soon as a reader zooms in or prints. An ordinary scroll bar would be stored as lines and fills. So comparing scales is not sufficient, and the kind of paint engine matters as well.

What I need is a check, made once the painter is open, that the picture lands pixel for pixel on the target. QPainter::deviceTransform() is the right source for the scale. It maps the coordinates in which the bar is drawn to the pixels of the device, and it includes both the device's pixel ratio and any transform that the caller of a render has set. Asking the device for its ratio alone would miss the scale of 3 in the example above, because that scale belongs to the painter.

FitsPicture therefore compares both m11 and m22 with the ratio of the widget. On a screen with ratio 1.5 both are 1.5 and the picture is copied as before. In the enlarged image both are 3 while the ratio is 1, so the check fails and the base class draws the bar. A stretch in one direction fails on one of the two values, and a mirrored painter fails because its factor is negative. I use qFuzzyCompare, since a product of transforms can differ from the ratio in the last digits without moving any pixel.

Rotation and shear need a test of their own. In a sheared transform m11 and m22 can both equal the ratio while the other elements move the pixels off the grid. Rejecting every transform whose type is above QTransform::TxScale covers this, and it leaves plain translation and scaling to the comparison. Translation has to pass, because a bar normally sits somewhere inside its window and not at the origin.

For documents and recordings, KeepsShapes looks at the type of the engine and names Pdf, Picture, SVG and MacPrinter. I list the engines that keep shapes instead of the ones that produce pixels. An engine that is missing from the list then behaves as it does today, whereas a list of pixel engines could silently switch off the copying on a platform whose engine I had forgotten.

Another way would be to make a picture for whatever scale the painter has. It would keep the copying during an export, but each export scale would add its own large pictures to the cache that the whole application shares, and these could push out the ones the screen needs. A render to a file is also probably rare compared with repaints on screen, so drawing through the style costs little there. The fallback to QScrollBar::paintEvent already exists for bars that are pressed or under the mouse, and using it guarantees the look of an ordinary bar.

PaintsFromCache itself should not take part in this. It is a const query without a painter, and the tests call it outside a paint. It keeps its conditions and its results, and it answers for a paint on the bar's own screen. Since a paint to another target can now go to the base class even when it returns true, I say so in a comment beside its conditions. The comment at the top of the source also has to mention the third check.

The order inside paintEvent changes a little. The painter on the widget has to be open before the check, so it opens early and is reused for the final drawPixmap. When the check fails it must end before QScrollBar::paintEvent runs, because the base class opens its own painter on the same widget and Qt allows one at a time. On a cache miss, a second painter draws into the pixmap while the first one stays open. That is allowed because they have different devices, and I call the second one picturePainter so that it does not hide the outer name.

One more edge case is a painter that could not start. It has no engine, so paintEngine() returns null and KeepsShapes must not receive it. FitsPicture returns false in that case, and the handler takes the path of the base class, which then meets the same failure in its own way.

A test should render an idle bar and a plain QScrollBar with the same size, range, value and style through a painter scaled by 3, and expect equal images. A second case should render at the widget's own ratio and expect the image to match a plain bar there too. For the engine check, a recording into a QPicture that is replayed enlarged should match the replay of a plain bar. PaintsFromCache should still return true for the idle bar before and after these renders.

@@ -1,16 +1,19 @@
 /*
  * Paints a scroll bar by copying a picture shared through Qt's pixmap cache. Each paint first
- * checks that the bar is idle and that its style is one of two known ones. If so, the style
- * option, style and pixel ratio become a text key, and on a miss the style draws once into a
- * pixmap that later paints copy. Otherwise the base class paints. The press and release handlers
- * keep the flag that feeds this choice.
+ * checks that the bar is idle, that its style is one of two known ones and that the painter's
+ * target takes the picture pixel for pixel. If so, the style option, style and pixel ratio become
+ * a text key, and on a miss the style draws once into a pixmap that later paints copy. Otherwise
+ * the base class paints, for example into an enlarged image or a PDF. The press and release
+ * handlers keep the flag that feeds this choice.
  */
 #include "GridScrollBar.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace {
 
@@ -67,6 +70,37 @@
     return key;
 }
 
+// Whether the engine keeps what is drawn as shapes, for a document or a recording, instead of
+// turning it into pixels. Shapes stay sharp at any size, which a copied picture does not.
+bool KeepsShapes(const QPaintEngine *engine)
+{
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture made for the ratio lands pixel for pixel on the painter's target.
+bool FitsPicture(const QPainter &painter, qreal ratio)
+{
+    // A painter that could not start has no engine.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || KeepsShapes(engine))
+        return false;
+    // This transform leads to the pixels of the target, so it holds the target's own ratio as well
+    // as any scale set by the caller of a render: 3 for an image of ratio 1 enlarged three times.
+    const QTransform transform = painter.deviceTransform();
+    // Rotation and shear move pixels off the grid even where both factors below match.
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    return qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
+}
+
 } // namespace
 
 TGridScrollBar::TGridScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -76,6 +110,8 @@
 
 bool TGridScrollBar::PaintsFromCache() const
 {
+    // This answers for a paint on the bar's own screen. The target is known only once a painter is
+    // open, so paintEvent checks it and may still leave a render elsewhere to the base class.
     // FPressed also covers presses on the arrows and the groove, which isSliderDown does not
     // report.
     return !FPressed && !isSliderDown() && !underMouse() && DrawsFromOption(style());
@@ -87,12 +123,19 @@
         QScrollBar::paintEvent(event);
         return;
     }
+    const qreal ratio = devicePixelRatio();
+    QPainter painter(this);
+    if (!FitsPicture(painter, ratio)) {
+        // The base class opens its own painter, and a widget takes only one at a time.
+        painter.end();
+        QScrollBar::paintEvent(event);
+        return;
+    }
     // As QScrollBar paints itself when no part of it is pressed or under the mouse.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
-    const qreal ratio = devicePixelRatio();
     const QString key = CacheKey(option, style(), ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
@@ -103,12 +146,11 @@
         // A new pixmap has undefined content, which would show wherever the style leaves pixels
         // untouched.
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        painter.end();
+        QPainter picturePainter(&picture);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &picturePainter, this);
+        picturePainter.end();
         QPixmapCache::insert(key, picture);
     }
-    QPainter painter(this);
     painter.drawPixmap(option.rect.topLeft(), picture);
 }
 
